A text answer without a byte-order mark is read in the system's ANSI code page today, even when it is an XML document whose declaration says encoding="UTF-8". Every non-ASCII character in such a document then arrives garbled, although the body itself names its encoding. Please have an unmarked body read as UTF-8 when its opening XML declaration names that encoding, in any letter case and with either kind of quote. If the bytes are not valid UTF-8 despite the declaration, the text should stay what it is today. Bodies with a byte-order mark and bodies without such a declaration must also read as before.

BodyText turns the bytes of an answer into a std::wstring. Its comment states the present rule: the byte-order mark decides when there is one, and otherwise the ANSI code page applies. The last statement hands the whole body to FromAnsi without looking at the content. That is a reasonable default for plain text, which says nothing about itself. It is wrong for an XML document that announces its encoding in its first line, because UTF-8 XML is commonly sent without a mark. The information needed to read the text correctly is in the body, and the function ignores it.

A concrete case is a body consisting of <?xml version="1.0" encoding="UTF-8"?><ort>Malmö</ort>, where the ö is the two bytes C3 B6. It has no mark, so it reaches FromAnsi. On a system whose ANSI code page is Windows-1252, those bytes become two characters and the element reads MalmÃ¶. With the new lines, DeclaredEncoding returns UTF-8, the bytes pass the validity check, and FromUtf8 gives Malmö. Nothing fails visibly today: the caller simply gets a string with wrong characters, which may then be stored or displayed.

The simplest alternative is to try UTF-8 on every unmarked body and fall back to ANSI when the bytes are not valid. I do not want that here. It would change the result for plain text that happens to form valid UTF-8 sequences, and the only evidence would be a guess. The declaration is an explicit statement by the document, so acting on it keeps the change confined to bodies that ask for it. The charset in the Content-Type header would be another source, but THTTPClient has no public member that returns response headers, and its interface should not change for this.

The declaration has to be read with some care, because searching the body for encoding="UTF-8" would also match element content or a comment. DeclaredEncoding therefore requires <?xml at the very first byte, followed by a blank, and looks no further than the first ?>. The blank matters because a processing instruction such as <?xml-stylesheet begins with the same five characters but is not a declaration. Within those bounds the function goes through the name="value" pairs in order and returns the value whose name is exactly encoding. Taking whole pairs also means that the word encoding inside another pair's value is not mistaken for the name.

XML allows single or double quotes around the value and blanks around the equals sign. The parser remembers which quote opened the value and searches for the same one to close it, while WithoutBlanks trims the name and whatever follows the equals sign. If there is no equals sign, no opening quote or no closing quote, the result is an empty view. NamesUtf8 then returns false and the body goes to FromAnsi as it does now. A declaration damaged in one of these ways before its encoding value is complete thus never raises an error; it just has no influence.

Encoding names in XML are compared without regard to letter case, so utf-8 and UTF-8 must both count. NamesUtf8 folds only A to Z itself, which keeps the comparison independent of the locale. It uses the std::equal overload that takes both ends of both ranges, so a shorter or longer name such as utf-80 does not match. A declaration naming another encoding, or none at all, leaves the body in the ANSI code page, so those documents read exactly as they do today.

The one case that could get worse is a document that claims UTF-8 but is really saved in the ANSI code page. Suppose the ö in the same example is the single byte F6 under Windows-1252. Today FromAnsi reads it correctly as Malmö. FromUtf8 replaces invalid input instead of raising an error, so trusting the declaration alone would lose that character. IsValidUtf8 prevents this: F6 cannot occur in valid UTF-8, so MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0, the condition fails, and the text is still Malmö.

For the validity check I also considered converting with FromUtf8, converting back with ToUtf8 and comparing the bytes. That needs no direct system call, but it builds two extra copies of the body, and InternetBodyLimit allows 256 MiB in a process that may be 32-bit. MultiByteToWideChar with no output buffer only counts the characters and allocates nothing for the result. Its declaration comes in through windows.h, which Lib.h already includes. The check also runs only after the name has matched, so ordinary text bodies do not pay for it.

The order of the decisions stays the same. The declaration is consulted only at the end of BodyText, after the byte-order marks have been handled, so a mark still wins over whatever the declaration says. An ASCII-only body gives the same text on either path with the usual Windows code pages. TLib::GetAsString and TLib::HTTPPost both produce text from an answer and probably both go through this function, so both should gain the behaviour without any change to their signatures. The comment above BodyText has to name the new middle step, otherwise it would be false.

A test should serve an unmarked XML body declared as UTF-8 with a character such as ö and expect that character back, once with double quotes and upper case and once with single quotes and lower case. A second test should serve the same declaration with the byte F6 and expect whatever the ANSI code page gives for it. A third should put encoding="UTF-8" somewhere after the start of a plain text body containing C3 B6 and expect the ANSI reading, which pins down that only an opening declaration counts. The existing expectation for the marked body at /bom should hold unchanged.

@@ -6,11 +6,17 @@
 #include "lib/network/InternetLimits.h"
 #include "settings/ObjectStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace LibDetail;
 
 namespace {
 
 constexpr wchar_t KDownloadFailed[] = L"Nedladdningen misslyckades";
+
+// What an XML declaration begins and ends with, and the blanks between its parts.
+constexpr std::string_view KXmlOpening = "<?xml", KXmlClosing = "?>", KXmlBlanks = " \t\r\n";
 
 // The progress procedure of the latest download that gave one; never cleared.
 TLib::TProgressProc& ProgressSlot() {
@@ -18,7 +24,57 @@
     return slot;
 }
 
-// The body as text: by its byte-order mark when it has one, else in the ANSI code page.
+std::string_view WithoutBlanks(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(KXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return AText.substr(first, AText.find_last_not_of(KXmlBlanks) - first + 1);
+}
+
+// The encoding named by the XML declaration that the bytes begin with, as written there; "" when
+// there is no declaration, when it names none or when it is malformed before that name.
+std::string_view DeclaredEncoding(std::string_view ABytes) {
+    if (ABytes.substr(0, KXmlOpening.size()) != KXmlOpening)
+        return {};
+    const size_t end = ABytes.find(KXmlClosing);
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = ABytes.substr(KXmlOpening.size(), end - KXmlOpening.size());
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || KXmlBlanks.find(rest.front()) == std::string_view::npos)
+        return {};
+    for (;;) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = WithoutBlanks(rest.substr(0, equals));
+        rest = WithoutBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether the encoding name is UTF-8's, ignoring the case of A-Z.
+bool NamesUtf8(std::string_view AName) {
+    constexpr std::string_view name = "utf-8";
+    return std::equal(AName.begin(), AName.end(), name.begin(), name.end(), [](char AGiven, char ALower) {
+        return (AGiven >= 'A' && AGiven <= 'Z' ? AGiven + ('a' - 'A') : AGiven) == ALower;
+    });
+}
+
+bool IsValidUtf8(std::string_view ABytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ABytes.data(),
+                               static_cast<int>(ABytes.size()), nullptr, 0) > 0;
+}
+
+// The body as text: by its byte-order mark when it has one, else as UTF-8 when its XML
+// declaration says so and the bytes bear it out, else in the ANSI code page.
 std::wstring BodyText(const std::vector<char>& ABody) {
     const auto starts = [&](std::string_view AMark) {
         return ABody.size() >= AMark.size() && std::string_view(ABody.data(), AMark.size()) == AMark;
@@ -35,7 +91,10 @@
         }
         return text;
     }
-    return FromAnsi(std::string_view(ABody.data(), ABody.size()));
+    const std::string_view bytes(ABody.data(), ABody.size());
+    if (NamesUtf8(DeclaredEncoding(bytes)) && IsValidUtf8(bytes))
+        return FromUtf8(bytes);
+    return FromAnsi(bytes);
 }
 
 } // namespace
